`flatten` spends time measuring curves when the result is not needed. Every run sums the arc lengths of all shapes to guard against a step that is too small, even when no step is given and the sum is thrown away. With a step, the whole drawing is measured although the count is usually far below the limit, and curves much shorter than the step are measured again only to arrive at a count of one. Large drawings should not pay for this. The points written, the limit of 1e8 points and the refusal text must stay as they are.

The run of `FlattenCommand` adds up `crv::arcLength(shape.curve, 1.0)` over the whole drawing before it flattens any shape. The only reader of that sum is the condition `step > 0.0 && length / step > kMostPoints`. When no step is given, the left side is false and the sum is discarded. So the default use of the command, which follows the tolerance, measures every segment of every shape for nothing. Measuring an arc is numerical integration or something like it, so this is probably a noticeable part of the time on a drawing with many segments.

With a step the sum has a purpose, but a very coarse one. The limit is 1e8 points, and a sensible step gives a number many orders of magnitude below it. An integral is not needed to learn that; any cheap upper bound on the length settles the question. Only when the bound itself exceeds the limit does the measured length matter.

The bound comes from the control points. The arc of a cubic segment is never longer than its control polygon, which has three sides, and each side is at most as long as the diagonal of the box around the four control points. `GxBezier::getConvexHull` returns exactly that box, so three diagonals summed over the segments bound the length of a curve. I prefer this to multiplying the size of the whole drawing by the number of segments. That would be cheaper still, but so loose for drawings with many small segments that the measurement would often run after all. I could also sum the sides of the polygon itself for a tighter bound, but with a limit of 1e8 a factor of three hardly matters.

Accepting a step on the bound must not let through what is refused today. The guard measures with an argument of 1.0, which I take to be the permitted error, so a measured length can exceed the true one by up to that much. I therefore add the same 1.0 to the bound of each shape, and a named constant ties the two together. If the padded bounds divided by the step stay within `kMostPoints`, the measured sum would have stayed within it too. That `arcLength` reads its second argument this way, and that it counts only the segments and not gaps between them, still has to be checked against its declaration.

When the bounds do not settle it, the guard measures as before, with one difference: it tests the running total after each shape. Lengths are not negative, so once the total is over the limit the remaining shapes cannot bring it back, and the refusal can come at once. The message is built from the step alone, so its text does not depend on where the loop stops.

Take a single line from (0, 0) to (30, 40), with its inner control points on the chord, and a step of 5. Today the guard measures a length of about 50 and compares about 10 with 1e8. With the bound, the box is 30 by 40, its diagonal is 50, the bound is 150 and the padded bound is 151. Divided by 5 that gives 30.2, and nothing is measured for the guard. In the other direction, a total of 1000 with a step of 1e-6 has a bound of at least 1000, which gives at least 1e9, so the guard goes on to measure and refuses as it does now.

The same bound helps in `evenPoints`. That function measures each curve at an accuracy of 0.0, presumably the most expensive setting, only to compute `ceil(length / step)` and raise it to at least 1. If the bound is no greater than the step, the answer can only be 1. For the line above and a step of 200, the present code computes ceil(50 / 200) = 1; the new code sees 150 <= 200 and takes 1 directly. With a step of 5 it still measures and passes 10. Rounding cannot upset this, because an arc never comes close to three full diagonals: a straight run reaches one diagonal, and a zigzag polygon has an arc well short of its sides.

The count is also known before the points are located, so the vector can reserve room instead of growing by repeated copies. An open curve probably yields count + 1 positions, and a closed one yields count plus the repeated first point, so count + 1 suits both. If `evenPositions` returns a different number, the vector still grows as usual, so the result does not rest on that guess.

The edge cases hold up. A curve without length has a bound of 0, which is not above a positive step, so it still passes 1. If the bounds overflow or become NaN, the comparison with the limit is false and the guard falls back to measuring. The guard covers `--plain` with a step as well, because it runs before the choice between the paths, just as the present sum does.

Tests should pin the output rather than the time. I would compare flattening without a step, with a step longer than a curve, and with a step that divides a curve into several pieces, for open and closed curves, against today's points. A drawing of several shapes with a step of 1e-6 and a total above 100 should still be refused with the same text. One case should have bounds above the limit but a measured length below it, to show that the bound alone never refuses.

@@ -15,6 +15,21 @@
 
 // A polyline of more points is not asked for on purpose.
 constexpr double kMostPoints = 1e8;
+
+// The error allowed where lengths are only compared with that limit, in curve units.
+constexpr double kLengthError = 1.0;
+
+// A length that the curve does not exceed, found without measuring it. The arc of a segment is at
+// most as long as its control polygon, whose three sides fit into the box of the control points.
+double longest(Curve const& curve) {
+  double sum = 0.0;
+  for (GxBezier const& segment : curve) {
+    double minX, minY, maxX, maxY;
+    segment.getConvexHull(minX, minY, maxX, maxY);
+    sum += 3.0 * std::hypot(maxX - minX, maxY - minY);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -91,6 +106,25 @@
   double step = 0.0;
   bool plain = false;
 
+  // Refuses a step that is too small at once, before any work. Example: a total length of 1000 with
+  // a step of 1e-6 would give 1e9 points and is refused.
+  void checkStep(Drawing const& drawing) const {
+    if (step <= 0.0) return;
+    // The bounds are cheap and settle nearly every case. A measured length may exceed the true one
+    // by the error allowed, so each shape counts that much more.
+    double most = 0.0;
+    for (Shape const& shape : drawing) most += longest(shape.curve) + kLengthError;
+    if (most / step <= kMostPoints) return;
+    double length = 0.0;
+    for (Shape const& shape : drawing) {
+      length += crv::arcLength(shape.curve, kLengthError);
+      // The shapes that follow can only add to the length.
+      if (length / step > kMostPoints) {
+        throw Refusal("a step of " + shortest(step) + " gives more than 1e8 points");
+      }
+    }
+  }
+
   // Without a step, getPolyline follows the tolerance. With a step, makeCurve places points that
   // far apart, with spacing carried across the joints of segments.
   Points plainPoints(Curve const& curve, double within) const {
@@ -107,10 +141,13 @@
   Points evenPoints(Curve const& curve) const {
     // Example: a length of 10 and a step of 3 give ceil(10/3) = 4 as the count passed to
     // evenPositions. A length of zero still passes 1.
-    double const steps = std::ceil(crv::arcLength(curve, 0.0) / step);
+    // A curve that cannot be longer than the step passes 1 without being measured.
+    double const steps =
+        longest(curve) <= step ? 1.0 : std::ceil(crv::arcLength(curve, 0.0) / step);
+    auto const count = static_cast<std::size_t>(crv::max(steps, 1.0));
     Points points;
-    for (crv::Position const& at :
-         crv::evenPositions(curve, static_cast<std::size_t>(crv::max(steps, 1.0)), 0.0)) {
+    points.reserve(count + 1);
+    for (crv::Position const& at : crv::evenPositions(curve, count, 0.0)) {
       points.push_back(curve.locateCurvePosition(at));
     }
     // A closed curve gets its first point again at the end, so the polyline goes all the way
@@ -122,13 +159,7 @@
   void run() const {
     Drawing const drawing = readDrawings(files.in);
     double const within = lengthOr(tolerance, kTolerance, sizeOf(drawing));
-    double length = 0.0;
-    // The lengths of all shapes are summed before any work, so a step that is too small is refused
-    // at once. Example: a total of 1000 with a step of 1e-6 would give 1e9 points and is refused.
-    for (Shape const& shape : drawing) length += crv::arcLength(shape.curve, 1.0);
-    if (step > 0.0 && length / step > kMostPoints) {
-      throw Refusal("a step of " + shortest(step) + " gives more than 1e8 points");
-    }
+    checkStep(drawing);
     Result result;
     Progress progress(drawing.size());
     for (Shape const& shape : drawing) {
